Four of the format tests decode a template that holds one window and then pick the result apart with `(*windows)[0]`. Three of them check only that decoding succeeded, so an empty list would be indexed out of bounds and a surplus window would go unnoticed. The bindings and menu item tests also index units without checking how many came back. These tests should state plainly that exactly one window is expected, should fail cleanly when the window count or an indexed unit count is wrong, and should read more easily. Every existing expectation must still hold.

`Read` returns an optional vector of windows, which is the right shape for `ReadTemplates`, but four tests want a single window from it. Each of them goes through two layers by hand: it asserts that the optional is engaged, then writes `(*windows)[0]` and, in all but the reversed-records test, carries on to `units`. The expression that matters, such as `units[0].events`, ends up behind punctuation that has nothing to do with what the test is about.

The idiom also hides a gap. `WindowAloneHasOnlyItsOwnUnit` asserts `windows && windows->size() == 1`, but the bindings test, the menu item test and the reversed-records test only assert `windows`. An engaged optional says that the data was accepted, and says nothing about how many windows were found. Those three tests therefore assume a count that they never check.

Suppose a faulty reader accepts the data but returns an empty vector. Under the present lines, `ASSERT_TRUE(windows)` passes and `(*windows)[0]` indexes an empty vector, which is undefined behaviour: perhaps a crash, perhaps a misleading comparison. Suppose instead that it returns the correct window followed by a spurious second one. In the reversed-records test, `EXPECT_EQ((*windows)[0], window)` then passes, because nothing looks beyond index 0. A test should report either fault as an ordinary failure.

I want the expectation of one window to live in one place, so I add a small helper next to `Read`, called `ReadSingle`. It returns an optional `WindowTemplate`, which is `std::nullopt` when the data is rejected or when the number of windows is not 1. With it, both faulty results above become `std::nullopt`, and the first assertion on the decoded result in each test fails without any indexing. For a correct result of one window, the helper returns that window and the tests compare the same values as before.

The alternative that the code itself suggests is to copy the `windows->size() == 1` condition into the other three tests. That closes the gap but keeps the double unwrapping and repeats the condition four times, so the next test could easily forget it again. Changing `Read` itself is not an option, because the round-trip test compares its result with whole lists of windows, probably including an empty one. Putting gtest assertions inside the helper would not work well either, since `ASSERT_` macros need a function that returns void. A plain optional lets each test decide how to fail, and it matches how `Read` already reports rejection. The cost is that a rejected template and a wrong window count look the same in the failure message, which I accept because the comment on the helper names both causes.

The same reasoning applies one level down, where the tests index `units`. The window-alone test already asserts one unit. The bindings test reads `units[0]` and the menu item test reads `units[1]`, both without a size check. I assert 1 unit in the former and 2 in the latter. `WindowAlone` supplies the window's own unit and the menu item test pushes one more, so 2 is the correct number there. If the menu item were lost in decoding, the present lines would read `units[1]` from a vector of one element, whereas the new assertion stops the test first.

The reversed-records test needs no separate assertion at all. Comparing the optional directly with `window` is false for `std::nullopt` and otherwise compares the complete template, units included. In the bindings test, the expected events still come from the input window, so handler offset 0 remains distinct from 0xFFFFFFFF, and the comment about that stays beside its check.

The helper copies the window out of the vector, which is harmless for templates of this size and avoids returning a reference into a temporary. I name the results `decoded`, because `window` is already the input in the bindings and menu item tests. No program code is involved, and the tests pin down the format exactly as before, with the window and unit counts now part of what they require.

@@ -17,6 +17,14 @@
 // A nullopt result means ReadTemplates rejected the data.
 std::optional<std::vector<WindowTemplate>> Read(const Bytes& bytes) {
   return forms::ReadTemplates(bytes.data(), bytes.size());
+}
+
+// For data that must hold exactly one window. A nullopt result means ReadTemplates rejected the
+// data or found a different number of windows.
+std::optional<WindowTemplate> ReadSingle(const Bytes& bytes) {
+  const auto windows = Read(bytes);
+  if (!windows || windows->size() != 1) return std::nullopt;
+  return windows->front();
 }
 
 // Decodes through ByteReader so the word is read exactly as the template reader reads it. The
@@ -61,10 +69,10 @@
 }
 
 TEST(TemplateRoundTrip, WindowAloneHasOnlyItsOwnUnit) {
-  const auto windows = Read(forms::WriteTemplates({samples::WindowAlone()}));
-  ASSERT_TRUE(windows && windows->size() == 1);
-  ASSERT_EQ((*windows)[0].units.size(), 1u);
-  EXPECT_EQ((*windows)[0].units[0].properties, forms::WriteSettings(samples::Window()));
+  const auto decoded = ReadSingle(forms::WriteTemplates({samples::WindowAlone()}));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->units.size(), 1u);
+  EXPECT_EQ(decoded->units[0].properties, forms::WriteSettings(samples::Window()));
 }
 
 TEST(TemplateLayout, LoneWindowFieldsSitWhereTheFormatPutsThem) {
@@ -99,10 +107,11 @@
   EXPECT_EQ(WordAt(bytes, lone::kBindingCount + 4), static_cast<uint32_t>(-7));
   EXPECT_EQ(WordAt(bytes, lone::kBindingCount + 8), 0u);
   EXPECT_EQ(WordAt(bytes, lone::kBindingCount + 16), 0xFFFFFFFFu);
-  const auto windows = Read(bytes);
-  ASSERT_TRUE(windows);
+  const auto decoded = ReadSingle(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->units.size(), 1u);
   // Offset 0 is the first handler, distinct from none.
-  EXPECT_EQ((*windows)[0].units[0].events, window.units[0].events);
+  EXPECT_EQ(decoded->units[0].events, window.units[0].events);
 }
 
 TEST(TemplateLayout, MenuItemRecordStoresSettingsCaptionAndHandler) {
@@ -115,12 +124,13 @@
   // The data therefore grows by 68.
   const size_t content = 24 + item.name.size() + 1 + 1 + 12 + item.menu.caption.size() + 1 + 4;
   EXPECT_EQ(with_item.size() - alone.size(), 4 + 4 + 4 + content);  // id, offset, length, content
-  const auto windows = Read(with_item);
-  ASSERT_TRUE(windows);
-  const forms::UnitRecord& back = (*windows)[0].units[1];
-  EXPECT_TRUE(back.is_menu_item);
-  EXPECT_EQ(back.menu, item.menu);
-  EXPECT_FALSE((*windows)[0].units[0].is_menu_item);
+  const auto decoded = ReadSingle(with_item);
+  ASSERT_TRUE(decoded);
+  // The window's own unit comes first, then the menu item.
+  ASSERT_EQ(decoded->units.size(), 2u);
+  EXPECT_FALSE(decoded->units[0].is_menu_item);
+  EXPECT_TRUE(decoded->units[1].is_menu_item);
+  EXPECT_EQ(decoded->units[1].menu, item.menu);
 }
 
 // Rewrites the unit area of a one-window template whose area starts at
@@ -156,9 +166,7 @@
   // After reversal, the first unit's offset exceeds the last one's. This shows the records really
   // moved, not just got rewritten equal.
   EXPECT_GT(WordAt(reversed, area + 4 * window.units.size()), WordAt(reversed, area + 8 * window.units.size() - 4));
-  const auto windows = Read(reversed);
-  ASSERT_TRUE(windows);
-  EXPECT_EQ((*windows)[0], window);
+  EXPECT_EQ(ReadSingle(reversed), window);
 }
 
 // Reads from an exactly sized heap copy, so a read past the end is caught.
